The history model tests spell out the same long index, data and conversion chain wherever they read a bill number or a cell's text. One test has a short local form for bill numbers, but the other tests cannot use it, so the row and the expected value get lost in the noise. Bill numbers and cell texts should be read one short way across these tests. Every check must keep its row, column, role and expected value, and the same cells must be read in the same order. Only the expression quoted in a failure message may differ.

These tests ask the model two kinds of question: which bill number sits in a row, and what text a cell gives. Both are answered by the same chain, `model.index(row, column).data()`, followed by `toInt()` or `toString()`. The chain recurs in the row order test, the change notification test, the paging test and the compact time test. In each check only the row, the column or the role matters, and the rest is repetition that the reader has to skip.

The row order test already shows the cure. It defines a lambda named `bill` that captures its model and turns `bill(899)` into the number in column 0 of row 899. A lambda is local to its function, however, so the notification test writes `model.index(9, 0).data().toInt()` in full, and the paging test does the same for row 4999. Even in the test that owns the lambda, the three text checks on row 899 use the full chain, because the lambda only knows column 0 and integers.

I replace the lambda with two private static functions of the test class. `billAt` takes the model and a row and returns column 0 as an int. `textAt` takes the model, a row, a column and a role that defaults to `Qt::DisplayRole`, and returns a `QString`. Each test builds its own `HistoryModel` on the stack, so passing the model as a parameter fits better than keeping one in a member. It is taken by const reference, which is enough because `index` and `data` are const.

One alternative is to copy the `bill` lambda into the other tests, but that only moves the repetition and still leaves the text reads out. Another is a single function returning a `QVariant`, but then each check would still end in `toInt()` or `toString()`. Two functions match the two questions the tests ask. I also do not wrap the comparisons themselves: `QCOMPARE` and `QTEST` stay in the test bodies, so a failure is still reported at the line of the check, and a failing comparison still ends the test function directly.

A few values show that nothing shifts. For row 99 in the row order test, `bill(99)` evaluates `model.index(99, 0).data().toInt()` and is expected to be 200; `billAt(model, 99)` evaluates the same chain and is expected to be 200 as well. For the charge, `model.index(899, 6).data().toString()` is compared with "12.5", and `textAt(model, 899, 6)` makes the same call with the display role, which is also what `data()` uses when it is given no argument.

The paging test needs the most care, because it counts database reads. Its loops call `data()` and discard the value, purely to make the model load pages, and then check `pagesFetched()` against 1 and later against an upper bound of 21. `billAt` makes exactly one `data()` call, so each loop step still touches one cell, in the same order. The extra `toInt()` works on the returned value and cannot cause another read. I also keep the separate read of row 4999 before the comparison, so that the sequence of accesses stays as it is.

The tooltip check in the compact time test is the reason for the role parameter. It reads the same cell as the `QTEST` line above it, but with `Qt::ToolTipRole`, and expects the full stored text. The role therefore has to reach `data()` unchanged; if `textAt` ignored it, the tooltip would be checked against the display text instead. The check that row 900 gives no valid value stays on the raw chain, because converting an invalid `QVariant` to an int or a string would hide the very thing it tests.

No new test case is needed, since the existing checks exercise both functions: `billAt` with first, middle and last rows, and `textAt` with both roles. The one visible difference is in failure output. The Qt Test macros quote the compared expression, so a failing check names `billAt(model, 10)` rather than the full chain. That is shorter and still identifies the row.

@@ -31,6 +31,19 @@
         });
     }
 
+    // The bill number in a row; billno is column 0.
+    static int billAt(const HistoryModel& model, int row)
+    {
+        return model.index(row, 0).data().toInt();
+    }
+
+    // The text a cell gives for a role: what the grid shows unless another role is asked for.
+    static QString textAt(const HistoryModel& model, int row, int column,
+                          int role = Qt::DisplayRole)
+    {
+        return model.index(row, column).data(role).toString();
+    }
+
 private Q_SLOTS:
     void init() { openConsole(); }
     void cleanup() { closeConsole(); }
@@ -44,16 +57,15 @@
         // row 99 is bill 200, so rows follow position, not billno.
         HistoryModel model(*m_db);
         QCOMPARE(model.rowCount(), 900);
-        const auto bill = [&](int row) { return model.index(row, 0).data().toInt(); };
-        QCOMPARE(bill(899), 1000);
-        QCOMPARE(bill(0), 1);
-        QCOMPARE(bill(98), 99);
-        QCOMPARE(bill(99), 200);
+        QCOMPARE(billAt(model, 899), 1000);
+        QCOMPARE(billAt(model, 0), 1);
+        QCOMPARE(billAt(model, 98), 99);
+        QCOMPARE(billAt(model, 99), 200);
         // Columns follow the insert order: 3 is terminal, 6 is charge, 8 is netamount. Money shows
         // as its plain decimal, "12.5".
-        QCOMPARE(model.index(899, 3).data().toString(), QString("PC1000"));
-        QCOMPARE(model.index(899, 6).data().toString(), QString("12.5"));
-        QCOMPARE(model.index(899, 8).data().toString(), QString("0.1"));
+        QCOMPARE(textAt(model, 899, 3), QString("PC1000"));
+        QCOMPARE(textAt(model, 899, 6), QString("12.5"));
+        QCOMPARE(textAt(model, 899, 8), QString("0.1"));
         QVERIFY(!model.index(900, 0).data().isValid());
     }
 
@@ -61,13 +73,13 @@
     {
         fill(*m_db, 1, 10);
         HistoryModel model(*m_db);
-        QCOMPARE(model.index(9, 0).data().toInt(), 10);
+        QCOMPARE(billAt(model, 9), 10);
         fill(*m_db, 11, 1);
         // The model does not poll; only notifyChanged("history") makes it read again.
         QCOMPARE(model.rowCount(), 10); // not told yet
         m_db->notifyChanged("history");
         QCOMPARE(model.rowCount(), 11);
-        QCOMPARE(model.index(10, 0).data().toInt(), 11);
+        QCOMPARE(billAt(model, 10), 11);
     }
 
     void readsOnlyThePagesAsked()
@@ -75,18 +87,18 @@
         fill(*m_db, 1, 5000);
         HistoryModel model(*m_db);
         for (int r = 4990; r < 5000; ++r) {
-            model.index(r, 0).data();
+            billAt(model, r);
         }
         // The last ten rows, 4990 to 4999, are served by a single page read.
         QCOMPARE(model.pagesFetched(), 1);
         for (int p = 0; p < 20; ++p) {
-            model.index(p * HistoryModel::PageSize, 0).data();
+            billAt(model, p * HistoryModel::PageSize);
         }
         // The cache is bounded: old pages are read again rather than kept forever.
         QVERIFY(model.pagesFetched() <= 21);
         // Row 4999 may need reading again if its page was dropped; the value must still be 5000.
-        model.index(4999, 0).data();
-        QCOMPARE(model.index(4999, 0).data().toInt(), 5000);
+        billAt(model, 4999);
+        QCOMPARE(billAt(model, 4999), 5000);
     }
 
     void timesShownCompactly_data()
@@ -113,9 +125,9 @@
                           {stored, stored}));
         HistoryModel model(*m_db);
         for (int c : {1, 2}) {
-            QTEST(model.index(0, c).data().toString(), "shown");
+            QTEST(textAt(model, 0, c), "shown");
             // The tooltip always keeps the full stored text.
-            QCOMPARE(model.index(0, c).data(Qt::ToolTipRole).toString(), stored);
+            QCOMPARE(textAt(model, 0, c, Qt::ToolTipRole), stored);
         }
         // Display formatting never rewrites the stored value.
         QCOMPARE(m_db->scalar("SELECT sstart FROM history").toString(), stored);
